Computing the build digest makes a separate OpenSSL update call for nearly every number in the package model, although most of those numbers are only 4 or 8 bytes long. An application with many tiles, segments and slices therefore spends much of the walk on call overhead rather than on hashing, and it pays this both when a package is written and when it is read. Runs of short fields should share update calls, with memory use that stays fixed however large the model is. Digests must stay byte for byte the same, since existing packages store them.

The build digest is a SHA-256 over a length-prefixed walk of the model. Today each helper turns one value into a tiny local array and hands it straight to the running digest: `hash_u32` fills 4 bytes and calls `state.update`, and `hash_u64` and `hash_len` do the same with 8 bytes. The number of calls into the digest is therefore the number of fields, not the number of bytes divided by some sensible size.

That is a poor fit for the hash underneath. `Sha256::update` goes through OpenSSL's EVP interface and checks the result of every call, while SHA-256 itself works on blocks of 64 bytes. Feeding 4 bytes at a time means up to sixteen calls before there is one block to compress. The reader recomputes the digest to compare it with the stored one, and the writer computes it too, so the overhead falls on both paths.

The hard constraint is that no digest may change. The value is stored in packages, and the reader rejects a package whose stored digest does not match. So the byte sequence fed to SHA-256 has to stay exactly as it is: the same widths, the same little-endian order, the same length prefixes and the same order of fields. The only freedom I have is where the sequence is cut into updates, and SHA-256 does not depend on that.

The comment at the top of the file says that the walk is fed item by item and never gathered into one buffer. I want to keep the point of that remark, which is that the whole serialised walk is never held in memory. Building one `std::vector` with every field and hashing it once would be the simplest way to reduce the calls, but its size would grow with the model and it would allocate. A buffer of fixed size gives nearly the same saving without either cost, and the comment has to say so.

I put that buffer in a small class in the anonymous namespace, `BufferedSha256`, which owns a `Sha256` and an array of 1024 bytes. The shared `Sha256` class could do the buffering itself, but it serves other users as well, and one that hashes a large byte string in a single call gains nothing from it. The pattern of many tiny fields belongs to this walk, so the remedy belongs here too.

The class offers `update` and `finish` with the same meaning as in `Sha256`. That keeps the rest of the walk intact: `hash_string` still passes its text through `state.update`, and the helpers that take the state by reference need only a different parameter type. `build_digest` declares its `state` with the new type, and its sequence of calls, which is effectively the format definition, does not move.

For numbers I add `reserve`, which returns a pointer to the next free bytes of the buffer and counts them as used. `hash_u32` can then call `store_le32` directly into the buffer, with no local array and no second copy. The caller must fill the room before feeding anything else, and the size must not exceed the capacity. Both conditions hold in the three number helpers, which reserve 4 or 8 bytes and store into them in the same statement.

The start of the walk shows the effect. The schema version is 1, the target is "vqu21" and the tile memory base is 0x4C000. Under the present lines these three items cause four updates, of 4, 8, 5 and 4 bytes, because the text has its length and its characters fed separately. Under the new lines the same 21 bytes, 01 00 00 00, then 05 and seven zero bytes, then the five characters, then 00 C0 04 00, lie side by side in the buffer and no update has happened yet.

The boundary needs care. `reserve` flushes only when the requested size is greater than the space left. With 1020 bytes held, a 4-byte number fits exactly and fills the buffer to 1024. With the same 1020 bytes held, an 8-byte number does not fit, so the 1020 bytes go to the digest first and the number is stored at the start of the buffer. A number is never split, and since `used_` never exceeds the array size, the subtraction cannot wrap around.

Texts can have any length, so `update` has to cope with input larger than the buffer. For a compiler version of 2000 characters, the 8-byte count is already in the buffer when the text arrives. The new code flushes what is held and then passes the 2000 bytes directly to the inner digest. The order of those two steps matters, because passing the text first would put it ahead of its own length and change the digest. A text of exactly 1024 bytes still goes through the buffer, after a flush if anything is held.

Empty input is harmless. An empty text reserves zero bytes, which never triggers a flush, and copies nothing, so only its count of zero enters the walk, as today. `flush` returns at once when nothing is held, so it never makes a pointless empty update, though in this walk a long text always finds at least its own 8-byte count in the buffer. `finish` flushes before it asks the inner digest for the result; forgetting that would silently drop the tail of the walk.

Failure behaviour stays simple. An OpenSSL failure is thrown as `std::bad_alloc`, and it still passes out of `build_digest` unchanged, only from a flush instead of from a single field. The buffered state is a local object, so it is discarded with the exception and there is nothing to restore. Because it holds a `Sha256`, which cannot be copied, it cannot be copied by accident either.

I choose 1024 bytes because it is sixteen SHA-256 blocks, which already gathers well over a hundred numbers per update, and it is small enough to sit on the stack without a thought. A larger buffer would save few further calls. I have not measured the speed, so I make no claim about a factor; what follows from the code is only the lower number of calls. The comment on the class records that the size can change without affecting any digest, so that nobody later mistakes it for part of the format.

The package tests already compare `build_digest` with an independent SHA-256 over bytes that they assemble themselves, and those must pass untouched. What they should additionally pin down is the cutting: a model whose walk is longer than 1024 bytes, and compiler versions of every length from 0 to a little over 1024, so that later fields meet the buffer's end at every offset. Each result should equal the reference digest over the full sequence. Such a sweep would expose a lost tail, a wrong order around a long text or an error of one at the boundary.

@@ -1,7 +1,14 @@
 // The build digest: one SHA-256 over a fixed, length-prefixed walk of the package constants and
-// every model field in declaration order. Fed item by item, never gathered into one buffer, so
-// its cost does not grow with anything but the number of records.
+// every model field in declaration order. The walk reaches the digest through one small buffer of
+// fixed size: short fields share update calls, and the memory used does not grow with the model.
 #include "vqu/package/application.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "vqu/support/endian.hpp"
 #include "vqu/support/memory_map.hpp"
 #include "vqu/support/sha256.hpp"
@@ -11,39 +18,81 @@
 
 namespace {
 
+// A running digest behind a small buffer. Most fields of the walk are 4 or 8 bytes long, and every
+// update of a Sha256 is a checked OpenSSL call, so the bytes are gathered here and passed on a
+// buffer at a time. SHA-256 depends on the bytes and their order but not on how they are cut into
+// updates, so the buffer's size is no part of the digest's definition.
+class BufferedSha256 {
+public:
+    // Room for the next `size` bytes of the walk, at most kCapacity. The caller fills all of it
+    // before feeding anything else.
+    std::uint8_t* reserve(std::size_t size) {
+        if (size > buffer_.size() - used_) flush();
+        std::uint8_t* room = buffer_.data() + used_;
+        used_ += size;
+        return room;
+    }
+
+    // Feeds bytes of any length.
+    void update(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > buffer_.size()) {
+            // Too long to gather: passed on directly, after everything fed before it.
+            flush();
+            state_.update(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), reserve(bytes.size()));
+    }
+
+    // The digest of everything fed. Called once, last.
+    Digest finish() {
+        flush();
+        return state_.finish();
+    }
+
+private:
+    // 16 blocks of SHA-256.
+    static constexpr std::size_t kCapacity = 1024;
+
+    // Passes the gathered bytes on and empties the buffer.
+    void flush() {
+        if (used_ == 0) return;
+        state_.update({buffer_.data(), used_});
+        used_ = 0;
+    }
+
+    Sha256 state_;
+    std::array<std::uint8_t, kCapacity> buffer_{};
+    std::size_t used_ = 0;  // bytes gathered and not yet passed on
+};
+
 // How the build digest feeds counts and texts: a count as 8 little-endian bytes; a text as its
 // byte length (through hash_len) and its bytes without a terminator.
-void hash_len(Sha256& state, std::size_t count) {
+void hash_len(BufferedSha256& state, std::size_t count) {
     // Always 8 bytes whatever the width of size_t, so a given model's digest does not depend on
     // the platform.
-    std::uint8_t bytes[8];
-    store_le64(bytes, count);
-    state.update(bytes);
+    store_le64(state.reserve(8), count);
 }
 
-void hash_string(Sha256& state, std::string_view text) {
+void hash_string(BufferedSha256& state, std::string_view text) {
     hash_len(state, text.size());
     state.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // Each field enters at a fixed width of 4 or 8 bytes; changing the width used for a field changes
 // every digest.
-void hash_u32(Sha256& state, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    store_le32(bytes, value);
-    state.update(bytes);
+void hash_u32(BufferedSha256& state, std::uint32_t value) {
+    store_le32(state.reserve(4), value);
 }
 
-void hash_u64(Sha256& state, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    store_le64(bytes, value);
-    state.update(bytes);
+void hash_u64(BufferedSha256& state, std::uint64_t value) {
+    store_le64(state.reserve(8), value);
 }
 
 // Each list is prefixed by its count and each text by its length, so items cannot slide across a
 // boundary unnoticed: moving a slice to the next binding, or a character from name to dtype,
 // changes the bytes fed.
-void hash_bindings(Sha256& state, const std::vector<Binding>& bindings) {
+void hash_bindings(BufferedSha256& state, const std::vector<Binding>& bindings) {
     hash_len(state, bindings.size());
     for (const Binding& binding : bindings) {
         hash_string(state, binding.name);
@@ -60,7 +109,7 @@
     }
 }
 
-void hash_host_slices(Sha256& state, const std::vector<HostSlice>& slices) {
+void hash_host_slices(BufferedSha256& state, const std::vector<HostSlice>& slices) {
     hash_len(state, slices.size());
     for (const HostSlice& slice : slices) {
         hash_u32(state, slice.page);
@@ -76,7 +125,7 @@
 // changes every digest. Blobs enter only through their stored digests, so hashing cost does not
 // grow with blob size.
 Digest Application::build_digest() const {
-    Sha256 state;
+    BufferedSha256 state;
     hash_u32(state, kSchemaVersion);
     hash_string(state, memory_map::kTarget);
     hash_u32(state, memory_map::kTileMemoryBase);
